The clock benchmark can only run whole. Each run times every scene, and the normal mode also times the reader for every picture. Someone working on one slow scene, or comparing one figure between Wine and Linux, has to wait for all the rest. Let the command line choose rows by name: `--only=NAME` times just the named ones, and `--skip=NAME` leaves the named ones out. Both are repeatable and work in the normal and the `--dialog-dpi` mode. Refuse a name that no row has, or a choice that leaves no rows, before timing anything. Without these options the output must stay as it is.

The program has two modes, and both are all or nothing. In `main` the normal mode loops over `bench::Scenes()` and then over `pictures`, and `TimeDialogRepaint` loops over `bench::DialogScenes(dpi)`. None of the three loops has any condition on which row to time. The only choice acted on at this point in `main` is `dialogDpi`, which picks the mode and not the rows within it.

That is awkward for the work this program exists for. The scenes differ in how many copies of the picture one paint makes, and a tiled scene probably costs far more than a single centred picture. Someone tuning the centred case still pays for the tiled ones on every run, and again on each target being compared.

Two selections are useful. One is naming the few rows of interest, the other is running everything but one expensive row. With inclusion alone, the second means typing nearly the whole list, and that list goes stale when a scene is added. So I want both `--only=NAME` and `--skip=NAME`, each repeatable. A row is timed when it passes the `--only` names, if there are any, and is not among the `--skip` names. A name given to both options is therefore skipped.

The names already exist: every `Scene` and every `Picture` has a `name`, and the program's rows are labelled with them, so what a user reads in the output is what they type. I compare whole names rather than prefixes or substrings. With substrings, one scene's name could silently select another scene whose name contains it, and the run would no longer say exactly what was asked.

One option per name also suits this better than a comma-separated list. It needs no splitting and no rule for a name that contains the separator. `NamesGiven` only walks `argv`, compares the start of each argument with the option's text and keeps the remainder. `RowChoice` calls it once per option and holds the two lists.

In normal mode the scenes and the pictures share one space of names. A scene's name selects its paint row and a picture's name selects its reader row. Choosing a picture does not bring in the scenes that use it, because those are separate figures. If a scene and a picture ever had the same name, that name would select both rows, which seems the least surprising reading. The comment at the top of the program should say which names count.

A misspelt name must not pass quietly. With `--only`, a typo would give empty output and a status of 0, which a script could take for success. With `--skip`, a typo would time the very row the user wanted to avoid. So `RowChoice::Fits` compares every given name with the rows that exist, reports each unknown one on stderr and then lists the available names. Stdout stays untouched, because it carries the tab-separated rows that `run.sh` reads.

There is a second way to end up with nothing: the names are all valid but cancel out, as with `--only=A --skip=A`. I refuse that too, with its own message, because a benchmark that times nothing has not done what it was asked. An empty `--only=` needs no special case, since the empty name is simply not a row's name and is refused like any other.

When neither option is given, `Fits` returns true at once and `Wants` is true for every name. A plain run therefore goes through the same scenes and pictures in the same order as today. I put that early return first on purpose, so that the new checks cannot turn away a run that names no rows.

The check belongs at a different point in each mode. `DialogScenes(dpi)` needs only the resolution, so `TimeDialogRepaint` can check before `StartDialogBenchmark` loads the plug-in and writes the picture, and there is nothing to clean up on refusal. In normal mode the picture names come with the vector that `StartBenchmark` fills, so the check has to follow it. At that point the files are already on disk, and the refusal must call `bench::RemovePictures(pictures)` before returning 1. Otherwise each typo would leave a directory behind in the system's temporary folder.

I keep the resolution check ahead of the name check in dialog mode. When the device contexts report another resolution, the function still returns 2 whatever names are given. A bad name returns 1, the same status `main` uses for a bad `--dialog-dpi` value, so status 2 keeps its meaning of a refused resolution.

Take a normal run with scenes named A and B and one picture named P. Today `--skip=B` has no effect, so A and B are both painted and P is loaded. With the change, `Wants("B")` is false and the loop moves on before `ReadyPainter` is called for B, which leaves a paint row for A and a reader row for P. With `--only=P` both scenes are passed over and only the reader row remains.

For the same names, `--only=C` gives the full run today. With the change it prints that no row is named "C", lists A, B and P, removes the pictures and returns 1. With `--only=C --skip=D` both unknown names are reported in one go, because `Fits` collects the failures instead of stopping at the first.

I considered skipping the work of writing pictures that no chosen row needs. `StartBenchmark` writes them together, and changing that would reach into code both benchmark programs share, so all pictures are still written. A test should pin down four things: a plain run still yields every row in order; `--only` and `--skip` each yield exactly the expected rows in both modes; an unknown name and a self-cancelling pair each return 1 with empty stdout; and a refused normal run leaves no picture files behind. The file also uses `std::unique_ptr`, and now `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on `bench/scenes.h` for them.

@@ -9,6 +9,10 @@
 // The display's resolution is the system's to set (on Windows its scaling, under Wine the
 // prefix's), so the program only checks that device contexts report N, and reports nothing when
 // they report another.
+// With --only=NAME it times only the rows of that name, with --skip=NAME all but those; both may be
+// given several times, in either mode, and a row named by both is skipped. A scene's name stands
+// for its paint or dialog row, a picture's name for its reader row. A name that no row of the mode
+// has, or a choice that leaves no row, is refused before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/scenes.h"
 #include "platform/win32.h"
@@ -70,6 +77,66 @@
     return 0;
 }
 
+// What follows `option` in each argument that starts with it, in the order given.
+std::vector<std::string> NamesGiven(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) names.push_back(argv[i] + length);
+    }
+    return names;
+}
+
+// The rows to time: those named by "--only=NAME", or every row without that option, less those
+// named by "--skip=NAME".
+class RowChoice {
+  public:
+    RowChoice(int argc, char** argv)
+        : only_(NamesGiven(argc, argv, "--only=")), skip_(NamesGiven(argc, argv, "--skip=")) {}
+
+    bool Wants(const std::string& name) const {
+        return (only_.empty() || Among(only_, name)) && !Among(skip_, name);
+    }
+
+    // Whether the choice fits the rows there are: every name given is a row's, and a row is left
+    // to time. If not, says on stderr what is wrong and which rows there are.
+    bool Fits(const std::vector<std::string>& rows) const {
+        if (only_.empty() && skip_.empty()) return true;
+        bool fits = true;
+        for (const std::vector<std::string>* names : {&only_, &skip_}) {
+            for (const std::string& name : *names) {
+                if (Among(rows, name)) continue;
+                std::fprintf(stderr, "no row is named \"%s\"\n", name.c_str());
+                fits = false;
+            }
+        }
+        if (fits && std::none_of(rows.begin(), rows.end(),
+                                 [&](const std::string& row) { return Wants(row); })) {
+            std::fprintf(stderr, "--only and --skip leave no row to time\n");
+            fits = false;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "the rows are:\n");
+            for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+        }
+        return fits;
+    }
+
+  private:
+    static bool Among(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> only_;
+    std::vector<std::string> skip_;
+};
+
+std::vector<std::string> SceneNames(const std::vector<bench::Scene>& scenes) {
+    std::vector<std::string> names;
+    for (const bench::Scene& scene : scenes) names.push_back(scene.name);
+    return names;
+}
+
 // A painter that has painted the scene once; null, said on stderr, when it cannot paint.
 std::unique_ptr<bench::ScenePainter> ReadyPainter(const PluginLibrary& library,
                                                   const bench::Scene& scene,
@@ -82,7 +149,7 @@
     return nullptr;
 }
 
-int TimeDialogRepaint(int dpi) {
+int TimeDialogRepaint(int dpi, const RowChoice& choice) {
     const int reported = CanvasDpi();
     if (reported != dpi) {
         std::fprintf(stderr,
@@ -92,9 +159,12 @@
     }
     std::unique_ptr<PluginLibrary> library;
     std::vector<bench::Picture> pictures;
+    const std::vector<bench::Scene> scenes = bench::DialogScenes(dpi);
+    if (!choice.Fits(SceneNames(scenes))) return 1;
     if (!bench::StartDialogBenchmark(&library, &pictures)) return 1;
     int status = 0;
-    for (const bench::Scene& scene : bench::DialogScenes(dpi)) {
+    for (const bench::Scene& scene : scenes) {
+        if (!choice.Wants(scene.name)) continue;
         const bench::Picture* picture = bench::FindPicture(pictures, scene.picture);
         const std::unique_ptr<bench::ScenePainter> painter = ReadyPainter(*library, scene, picture);
         if (!painter) {
@@ -126,13 +196,22 @@
         std::fprintf(stderr, "--dialog-dpi takes a resolution of 1 to 4800\n");
         return 1;
     }
-    if (dialogDpi > 0) return TimeDialogRepaint(dialogDpi);
+    const RowChoice choice(argc, argv);
+    if (dialogDpi > 0) return TimeDialogRepaint(dialogDpi, choice);
     std::unique_ptr<PluginLibrary> library;
     std::vector<bench::Picture> pictures;
     if (!bench::StartBenchmark(&library, &pictures)) return 1;
+    // Checked only now: the pictures' names come with the pictures.
+    std::vector<std::string> rows = SceneNames(bench::Scenes());
+    for (const bench::Picture& picture : pictures) rows.push_back(picture.name);
+    if (!choice.Fits(rows)) {
+        bench::RemovePictures(pictures);
+        return 1;
+    }
     const int dpi = CanvasDpi();
     int status = 0;
     for (const bench::Scene& scene : bench::Scenes()) {
+        if (!choice.Wants(scene.name)) continue;
         const bench::Picture* picture = bench::FindPicture(pictures, scene.picture);
         const std::unique_ptr<bench::ScenePainter> painter = ReadyPainter(*library, scene, picture);
         if (!painter) {
@@ -146,6 +225,7 @@
         std::fflush(stdout);
     }
     for (const bench::Picture& picture : pictures) {
+        if (!choice.Wants(picture.name)) continue;
         // What a paint pays for its picture: LoadImageW from the file, as the plug-in calls it.
         const WString path(picture.path.begin(), picture.path.end());
         const double load = FastestSecondsPerCall(
